The print benchmarks report one time per output, which does not tell where a slow print loses it. The drawing-only figure is no help as a baseline: at 5-8 s it is above the 3.3-3.9 s of the whole PDF. Besides the total, each print benchmark should report the average wall time per print spent drawing, starting pages, ending pages and finishing the output. Each iteration should also set up only the output it measures, not all three as it does today. The existing page and size counters and the failure message should stay.

`bm_print` runs `print_sets` against one of three surfaces and leaves the timing to the benchmark loop. What comes out is one time per iteration, plus the `pages` counter and, for the PDF, `MB`. For a print that draws, hands pages over and then completes files, a single time hides the interesting part: a slower PNG run could come from the table, from waiting for encoders or from the final writes.

The file seems to offer a way around this, because the drawing is also measured alone on a page that is thrown away. The natural idea is to subtract that from the other two. The figures in the opening comment show that this fails: drawing takes 5-8 s and the whole PDF 3.3-3.9 s, so the difference is negative. Painting grey pixels and recording PDF drawing commands are probably very different work behind the same `QPainter` calls. The split therefore has to be taken inside each print, on its own surface.

`PageSurface` is the right seam for that. `print_sets` reaches its output through `begin_page`, `end_page` and `finish`, so a surface that forwards these three calls and times them sees each boundary between drawing and output. Putting timers into `print_sets` or into the real surfaces would burden the program with something that only a benchmark needs. More benchmarks with a null surface would repeat the subtraction problem.

The forwarding class is `TimedPages`. It remembers when the previous call returned, starting with its own construction. At the next call, the gap since that moment goes to `draw`, and the duration of the call goes to `begin`, `end` or `finish`. The four sums then cover the time from the construction of the wrapper to the return of `finish` without overlap, and I need no second timer around `print_sets`. A helper that takes a pointer to the member function keeps this arithmetic in one place; it also preserves the two result types, a painter pointer and a `bool`.

I keep `begin` and `end` apart, because they mean different things. Starting a page is mostly preparing white paper, while ending a PNG page is where the drawing thread probably waits when the encoders are behind. Lumped together, the two would again leave open which one grew. `finish` is separate because the files appear under their final names only there.

Errors need care. The loop reports `surface.error()` when `print_sets` returns a negative count, and with a wrapper in between, that is the wrapper's own text. `error()` is not virtual, so the wrapper has to store the reason itself. When a forwarded call returns null or `false`, it copies the target's `error()` into its own `m_error`. If `end_page` fails on a full disk, for instance, the real surface holds the reason, the wrapper takes it over, and `SkipWithError` gets the same text as today. Without that copy the benchmark would be skipped with an empty message.

The second awkwardness is in the same loop. Each iteration constructs `drawn`, `pdf_pages` and `png_pages`, and only then picks one with nested conditionals and three casts. With `Output::png`, the present loop makes a `DrawnPages`, a `PdfPages` and a `PngPages` inside the measured iteration and uses the last. `DrawnPages` holds a 200-dpi page, which is probably allocated along with it, so the PDF and PNG figures carry a little of the drawing benchmark's setup. `make_surface` returns just the one asked for, so the same input constructs a `PngPages` and nothing else. It also gives the wrapper a plain `PageSurface` to refer to, and the casts go away.

The sums live in a `print_times` outside the loop, because a benchmark may run several iterations and a new wrapper is made for each. Suppose two prints spend 0.4 s and 0.6 s in `finish`. The present code has no figure for that at all. With the new code the sum is 1.0 s, and the counter, marked `kAvgIterations`, is divided by the two iterations and shows 0.5 s. Dividing by `state.iterations()` by hand would give the same, but the flag states the intent and leaves the division to the library. For a benchmark with one iteration, the average is simply that print.

I use `steady_clock`, since the question is how long the user waits. CPU time would hide exactly the waiting for encoder threads and for the disk. The four figures therefore compare with the wall time of the benchmark and not with its CPU column. They stay slightly below the wall time, because constructing the surface and destroying it afterwards lie outside the wrapper's span but inside the iteration. The clock is read twice per forwarded call, so for 667 pages that is under three thousand readings per print, negligible beside seconds of work.

The names `draw_s`, `begin_s`, `end_s` and `finish_s` carry their unit, as the iteration time may be shown in another one. `pages` and `MB` keep their names and meaning, so whoever compares saved results still finds them. The meaning of `draw_s` deserves a sentence at the top of the file: it is everything `print_sets` does between calls, including what it prepares before the first page. For the PDF, it probably includes much of the work of producing the page content, since that happens as the painter is called.

Lifetimes are simple. The wrapper refers to the target and to the sums, and it is declared after the owning pointer within the iteration, so it is destroyed first. The sums outlive both. The surface itself is still destroyed at the end of each iteration, so an uncommitted file is cleaned up when it is today.

A benchmark has no assertions of its own, but a run can confirm the split. In each of the three benchmarks, the four counters should add up to nearly the reported wall time, and `pages` should be 667 as in the opening comment. Pointing an output at a folder that cannot be written should still skip the benchmark with the surface's own reason. The timings quoted in that comment stay as they are, because I have no new measurements to replace them with.

@@ -4,6 +4,9 @@
 // Printing 50,000 listed sets with cached data (667 pages): into one PDF file, and as PNG pages
 // at 200 dpi, encoded two at a time on other threads while the next page is drawn. Each with
 // the crash-safe writes of the files; the drawing alone on a page that is thrown away too.
+// The counters split the wall time of a print: draw_s for the table (all that print_sets does
+// between its calls of the surface), begin_s and end_s for starting and ending the pages,
+// finish_s for completing the output.
 // On the 2-core machine: drawing 5-8 s, PDF 3.3-3.9 s (7.6 MB), PNG pages 21 s (68 s with one
 // page encoded at a time at the default compression, converted from colour).
 #include "cached_fixture.h"
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 using namespace tandora;
@@ -43,6 +48,52 @@
     f.ctx = &f.properties.context(f.c);
     return true;
 }
+
+using seconds = std::chrono::duration<double>;
+
+// Where the prints of a benchmark spent their time, added up over its iterations.
+struct print_times
+{
+    seconds draw{};
+    seconds begin{};
+    seconds end{};
+    seconds finish{};
+};
+
+// Passes every call on to the surface measured and adds up how long it takes there. The time
+// between the calls, and before the first, counts as drawing.
+class TimedPages final : public PageSurface
+{
+public:
+    TimedPages(PageSurface &target, print_times &times)
+        : m_target(target)
+        , m_times(times)
+    {
+    }
+    QPainter *begin_page() override { return timed(m_times.begin, &PageSurface::begin_page); }
+    bool end_page() override { return timed(m_times.end, &PageSurface::end_page); }
+    bool finish() override { return timed(m_times.finish, &PageSurface::finish); }
+
+private:
+    using steady_clock = std::chrono::steady_clock;
+
+    // Makes one call of the target; when it fails, the target's reason becomes this one's.
+    template<typename Result> Result timed(seconds &sum, Result (PageSurface::*call)())
+    {
+        const steady_clock::time_point start = steady_clock::now();
+        m_times.draw += start - m_last;
+        const Result result = (m_target.*call)();
+        m_last = steady_clock::now();
+        sum += m_last - start;
+        if (!result)
+            m_error = m_target.error();
+        return result;
+    }
+
+    PageSurface &m_target;
+    print_times &m_times;
+    steady_clock::time_point m_last = steady_clock::now(); // when the last call returned
+};
 
 // One 200-dpi page drawn again and again: what the table costs without the files.
 class DrawnPages final : public PageSurface
@@ -73,19 +124,26 @@
 
 enum class Output { drawing, pdf, png };
 
+// The surface of one output; pdf and base are the names of the files.
+std::unique_ptr<PageSurface> make_surface(Output output, const QString &pdf, const QString &base)
+{
+    if (output == Output::drawing)
+        return std::make_unique<DrawnPages>();
+    if (output == Output::pdf)
+        return std::make_unique<PdfPages>(pdf, QStringLiteral("Tandora"));
+    return std::make_unique<PngPages>(base);
+}
+
 void bm_print(benchmark::State &state, Output output)
 {
     Fixture &f = *fixture;
     const QString pdf = f.folder->filePath(QStringLiteral("print.pdf"));
     const QString base = f.folder->filePath(QStringLiteral("page"));
     qint64 pages = 0;
+    print_times times;
     for (auto _ : state) {
-        DrawnPages drawn;
-        PdfPages pdf_pages(pdf, QStringLiteral("Tandora"));
-        PngPages png_pages(base);
-        PageSurface &surface = output == Output::drawing ? static_cast<PageSurface &>(drawn)
-                               : output == Output::pdf   ? static_cast<PageSurface &>(pdf_pages)
-                                                         : static_cast<PageSurface &>(png_pages);
+        const std::unique_ptr<PageSurface> target = make_surface(output, pdf, base);
+        TimedPages surface(*target, times);
         pages = print_sets(surface, *f.ctx, f.listed, QStringLiteral("Helvetica"));
         if (pages < 0) {
             state.SkipWithError(surface.error().toUtf8().constData());
@@ -93,6 +151,13 @@
         }
     }
     state.counters["pages"] = double(pages);
+    const auto per_print = [](seconds time) {
+        return benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_s"] = per_print(times.draw);
+    state.counters["begin_s"] = per_print(times.begin);
+    state.counters["end_s"] = per_print(times.end);
+    state.counters["finish_s"] = per_print(times.finish);
     if (output == Output::pdf)
         state.counters["MB"] = double(QFileInfo(pdf).size()) / 1e6;
 }
